When the Bluetooth HAL switches the controller on through rfkill, PowerControl reports success as soon as the write to the state node succeeds. The kernel accepts that write even while a hardware block holds the radio off, so the HAL carries on with a controller that has no power.

Switching on should fail in that case and be reported to the debug central like a failed write, with its own message. Switching off should behave as it does now. If the resulting state cannot be determined, switching on should still succeed, with a warning in the log.

PowerControl ends by trusting the write. If writing the rfkill state fails, it logs "Failed to change rfkill state", reports kHostPowerUpController to the debug central and returns false. After a successful write it falls through to `return true`. So a successful write is the last thing it knows about the controller, and it treats that as proof that the power changed.

For the kernel's rfkill interface that proof is too weak. A write to the state node only changes the software block. A radio can also be blocked by hardware, for instance by a switch or by the platform, and the kernel still accepts the write in that situation. Reading the same node shows the combined result: 0 for a software block, 1 for unblocked and 2 for a hardware block. The value 2 can be read but never written, so reading is how the HAL can learn about it.

This matters because the UART transport tests the result of PowerControl(true) and takes a separate path when it is false. With a false success it goes on with a controller that has no power, and the trouble probably surfaces later as a UART or command timeout. An error at that point names the wrong component, whereas a failure from PowerControl names the right one.

The direct solution is to read the state node back after a successful switch-on and to fail when it shows 2. I considered reading the state before the write, but the hardware block could appear between the two steps, and the value before the write says nothing about the result. The separate `hard` attribute beside the state would also answer the question. However, the state node is the one PowerControl already uses, and its single value also shows whether the radio really is unblocked.

The search for the rfkill entry already contains the reading code I need. It reads at most 15 bytes of the type file, skips the entry when the count is zero or negative, and strips one trailing line end before comparing. The state node needs the same treatment, because it also delivers a short word with a line end. I therefore move those steps into a helper, ReadValue, and let both places call it, so that the two reads cannot drift apart.

ReadValue returns a std::optional<std::string>, not a plain string with empty meaning failure. The search now distinguishes a read that delivers nothing, which skips the entry, from a node that holds only a line end, which gives an empty type that is still logged and compared. An optional keeps that distinction. The helper leaves the descriptor to its caller, so the search closes it right after the read, as it does today.

For the search, the results stay the same. A type file containing "bluetooth" and a line end gives a count of 10 under the present lines, and the stripped value is "bluetooth". ReadValue produces the same nine characters, and the comparison with GetRfkillTypeBluetooth() has the same outcome. A type of 20 characters is still cut to its first 15, because kMaxNodeValueLength is 15 and the buffer has exactly that size.

Now take a switch-on where the hardware block is active and the state node reads "2" with a line end. Under the present lines the write succeeds and PowerControl returns true. Under the new lines IsHardBlocked gets "2" from ReadValue and returns true. PowerControl then logs an error with the state path, reports kHostPowerUpController with the text "Rfkill is hard-blocked", and returns false. If the node reads "1", IsHardBlocked returns false without a log line, and PowerControl returns true as before.

The check must not turn an uncertain answer into a failure. A device may allow writing the node but deny reading it, and such a device works today. If the node cannot be opened for reading, or the read delivers nothing, IsHardBlocked logs a warning and returns false, so the switch-on still counts as successful. The same holds for any other value, such as "0": the warning shows the value, but only 2 is clear evidence of a hardware block.

Switching off needs no confirmation. If a hardware block is active, the state node still reads 2 after a successful switch-off, yet the radio is off, which is what the caller wanted. Treating 2 as an error there would break a shutdown that did its job. The condition therefore tests `on` first, and a call with false does not open the node a second time.

I report the new failure through ReportBqrError because the failed write beside it does the same, and the comment at the top says that power control failures go to the debug central. That call is severe: it tells the stack and then ends the process, unless the kill is faked. A controller that cannot be powered is the situation kHostPowerUpController stands for, so a milder path only for this cause would be inconsistent. The separate text lets a crash report distinguish it from "Cannot write power control data".

After such a failure the software block stays lifted, because the write itself was accepted. I do not write the old value back. The failed write path has no undo step either, and the UART transport also calls PowerControl(false), which is the proper way to set the block again. An extra write here would add another error case without changing what the caller is told.

Only comments and one standard header have to follow. The comment at the top currently says that power control searches for the entry and keeps nothing open; that remains true, but the read-back belongs beside it. PowerControl itself gets a short comment about what its result means, because true now says more for switching on than for switching off. The signature stays the same, and so does the early success when no matching entry is found.

Tests should pin down the results with a fake SystemCallWrapper, since a plain file cannot show 2 after the character '1' has been written to it. With a state read of "2", PowerControl(true) must return false and report the error with the kill faked, while PowerControl(false) must return true. With a state read of "1", "0" or a failed read, PowerControl(true) must return true. A plain state file under a temporary root should also keep passing, because reading it back gives the "1" that was just written.

@@ -1,9 +1,10 @@
 // Switches the Bluetooth controller's power and drives the kernel's low-power nodes through small
 // writes to files whose paths come from the configuration. Power control searches for the matching
-// rfkill entry on every call and keeps nothing open. Low-power mode keeps one descriptor,
-// lpm_waking_fd_, from a successful setup until teardown or destruction; resume and suspend write
-// through it, so setup has to come first. Failures are logged, and those of power control are also
-// reported to the debug central.
+// rfkill entry on every call and keeps nothing open. After switching on it reads the entry's state
+// back, because the kernel accepts the write even while a hardware block holds the radio off.
+// Low-power mode keeps one descriptor, lpm_waking_fd_, from a successful setup until teardown or
+// destruction; resume and suspend write through it, so setup has to come first. Failures are
+// logged, and those of power control are also reported to the debug central.
 #define LOG_TAG "bluetooth_hal.device_control"
 
 #include "bluetooth_hal/transport/power_manager.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kMaxRfkillIndex = 255;
+
+// The most bytes that are read from a node. The values needed here, an rfkill type or state, are
+// single short words.
+constexpr size_t kMaxNodeValueLength = 15;
+
+// What the rfkill state node shows when it is read. The hard-blocked value can only be read, never
+// written: it means that a hardware switch or the platform holds the radio off, whatever software
+// asked for.
+constexpr char kRfkillStateUnblocked[] = "1";
+constexpr char kRfkillStateHardBlocked[] = "2";
 
 util::SystemCallWrapper& Sys() { return util::SystemCallWrapper::GetWrapper(); }
 
@@ -41,6 +53,43 @@
 
 bool WriteChar(int fd, char value) {
   return TEMP_FAILURE_RETRY(Sys().Write(fd, &value, 1)) == 1;
+}
+
+// Reads the short text value of a node, or nothing when the read fails or delivers no bytes. A
+// value longer than kMaxNodeValueLength comes back in its shortened form. The descriptor stays
+// with the caller, who has to close it.
+std::optional<std::string> ReadValue(int fd) {
+  char buffer[kMaxNodeValueLength] = {};
+  const ssize_t count = TEMP_FAILURE_RETRY(Sys().Read(fd, buffer, sizeof(buffer)));
+  if (count <= 0) return std::nullopt;
+  std::string value(buffer, static_cast<size_t>(count));
+  // Callers compare the value whole, so a line end from the node has to go first.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Reads the rfkill state back after a successful switch-on. True only when the node clearly shows
+// a hardware block; a state that cannot be read or is unexpected is logged and counts as not
+// blocked, so that a device whose node is only writable keeps working.
+bool IsHardBlocked(const std::string& state_path) {
+  const int fd = OpenDevicePath(state_path, O_RDONLY);
+  if (fd < 0) {
+    LOG(WARNING) << __func__ << ": Unable to open rfkill state {" << state_path
+                 << "} for reading: " << strerror(errno) << " (" << errno << ")";
+    return false;
+  }
+  const std::optional<std::string> state = ReadValue(fd);
+  Sys().Close(fd);
+  if (!state.has_value()) {
+    LOG(WARNING) << __func__ << ": Unable to read back rfkill state {" << state_path << "}.";
+    return false;
+  }
+  if (*state == kRfkillStateHardBlocked) return true;
+  if (*state != kRfkillStateUnblocked) {
+    LOG(WARNING) << __func__ << ": Unexpected rfkill state [" << *state << "] in {" << state_path
+                 << "} after enabling.";
+  }
+  return false;
 }
 
 config::HalConfigLoader& Config() { return config::HalConfigLoader::GetLoader(); }
@@ -67,16 +116,11 @@
       // the search.
       break;
     }
-    char buffer[16] = {};
-    // At most 15 bytes are read, so a longer type is compared in its shortened form.
-    const ssize_t count = TEMP_FAILURE_RETRY(Sys().Read(fd, buffer, 15));
+    const std::optional<std::string> type = ReadValue(fd);
     Sys().Close(fd);
-    if (count <= 0) continue;
-    std::string type(buffer, static_cast<size_t>(count));
-    // The type is compared whole, so a line end from the node has to go first.
-    if (!type.empty() && type.back() == '\n') type.pop_back();
-    LOG(DEBUG) << __func__ << ": rfkill candidate " << type_path << " is [" << type << "].";
-    if (type == Config().GetRfkillTypeBluetooth()) {
+    if (!type.has_value()) continue;
+    LOG(DEBUG) << __func__ << ": rfkill candidate " << type_path << " is [" << *type << "].";
+    if (*type == Config().GetRfkillTypeBluetooth()) {
       const std::string state_path = prefix + std::to_string(i) + "/state";
       LOG(INFO) << __func__ << ": Use rfkill " << state_path << ".";
       return state_path;
@@ -85,6 +129,9 @@
   return "";
 }
 
+// For switching off, true means that the state was written. For switching on it also means that no
+// hardware block was found afterwards. Without a matching rfkill entry there is nothing to switch,
+// which counts as success both ways.
 bool PowerManager::PowerControl(bool on) {
   debug::DurationTracker tracker(debug::AnchorType::kPowerControl, "PowerControl");
   const std::string state_path = GetRfkillStatePath();
@@ -113,6 +160,15 @@
                                               "Cannot write power control data");
     return false;
   }
+  // Only switching on is checked: with a hardware block the radio is off, which is all that
+  // switching off asks for.
+  if (on && IsHardBlocked(state_path)) {
+    LOG(ERROR) << __func__ << ": Rfkill state {" << state_path
+               << "} is hard-blocked, the controller stays off.";
+    debug::DebugCentral::Get().ReportBqrError(debug::BqrErrorCode::kHostPowerUpController,
+                                              "Rfkill is hard-blocked");
+    return false;
+  }
   return true;
 }
 
